When `set_polyhedron_vertex` or `set_polyhedron_adjacent` rejects an out-of-range index, the message does not tell which index is wrong. A missing polyhedron is reported as a missing vertex, and the adjacency message lists a facet, its polyhedron and the adjacent polyhedron together. Each message should name the index at fault, so that a bad call can be diagnosed directly. The same calls must still throw `QuenmarException`.

Both setters test several indices in one condition and throw one message for all of them. In `set_polyhedron_vertex`, a `polyhedron_id` at or above `nb_polyhedra()` and a `vertex_id` at or above that polyhedron's vertex count both end in "No vertex ... in polyhedron ...". In `set_polyhedron_adjacent`, three different failures share a sentence saying that a facet of one polyhedron "or" another polyhedron is out of range. The caller has to compare each value with the mesh to find out which one is bad.

Take a solid of three tetrahedra with enough vertices. `set_polyhedron_vertex({7, 0}, 0)` currently says "No vertex 0 in polyhedron 7", which suggests that polyhedron 7 exists and lacks its first vertex. With separate checks it says "No polyhedron 7". `set_polyhedron_adjacent({0, 1}, 9)` currently says "Facet 1 of polyhedron 0 or polyhedron 9 is out of range", although facet 1 of polyhedron 0 is fine. It becomes "No polyhedron 9 to set as adjacent". The worst case is a bad facet with `NO_ID` as adjacent: the present text also names polyhedron 4294967295, which is only the border marker. `brep_geometric_modifier.cpp` calls `unset_polyhedron_adjacent`, which probably reaches this check with `NO_ID`, so that misleading text matters in practice.

I split each compound condition into consecutive checks, each with its own message. I could keep the single condition and append the valid counts to the text, but the reader would still have to do the comparison. Those counts also cannot be read for a polyhedron that does not exist. The wording "No vertex ... in polyhedron ..." is already right once the polyhedron is known to exist, so I keep it and use the same form for the facet and polyhedron messages.

The order of the checks matters. `nb_polyhedron_vertices` and `nb_polyhedron_facets` take a polyhedron index, and today the `||` short-circuit prevents them from being called with a bad one. The polyhedron check therefore has to come first and throw before the local count is read. In the adjacency setter, the adjacent polyhedron is checked last, and `NO_ID` stays accepted there. If several indices are wrong, the first failing check decides the message. The new vertex in `set_polyhedron_vertex` is still checked before all of these. The set of rejected calls is the same as before, because the separate conditions together cover exactly the old disjunctions, and every throw still precedes the write to `mesh_`.

The visible difference is the message text, so I still have to check that no caller or test compares the old adjacency sentence. A test should pin down one failure per index: a missing polyhedron and a missing local vertex for the first setter, then a missing polyhedron, a missing facet and a missing adjacent polyhedron for the second. It should also check that a bad facet with `NO_ID` yields a message that names only the facet and its polyhedron, and that a valid facet with `NO_ID` does not throw.

@@ -60,11 +60,16 @@
         // The new vertex must already exist, since it is checked against the current vertex count.
         detail::check_vertex(vertex, mesh_.nb_vertices(),
                              "[SolidMeshBuilder::set_polyhedron_vertex]");
+        // The polyhedron is checked before its vertex count is read.
+        if (polyhedron_vertex.polyhedron_id >= mesh_.nb_polyhedra())
+        {
+            throw QuenmarException{"[SolidMeshBuilder::set_polyhedron_vertex] No polyhedron ",
+                                   polyhedron_vertex.polyhedron_id};
+        }
         // vertex_id is checked against that polyhedron's own vertex count, so local vertex 5 is
         // accepted for a hexahedron (8 vertices) but throws for a tetrahedron (4).
-        if (polyhedron_vertex.polyhedron_id >= mesh_.nb_polyhedra() ||
-            polyhedron_vertex.vertex_id >=
-                mesh_.nb_polyhedron_vertices(polyhedron_vertex.polyhedron_id))
+        if (polyhedron_vertex.vertex_id >=
+            mesh_.nb_polyhedron_vertices(polyhedron_vertex.polyhedron_id))
         {
             throw QuenmarException{"[SolidMeshBuilder::set_polyhedron_vertex] No vertex ",
                                    polyhedron_vertex.vertex_id, " in polyhedron ",
@@ -79,17 +84,22 @@
     {
         // NO_ID is accepted as adjacent and marks the facet as border; any other value must be an
         // existing polyhedron. Only this facet is written; the neighbour's facet is not touched.
-        if (facet.polyhedron_id >= mesh_.nb_polyhedra() ||
-            facet.facet_id >= mesh_.nb_polyhedron_facets(facet.polyhedron_id) ||
-            (adjacent != NO_ID && adjacent >= mesh_.nb_polyhedra()))
+        // The facet's polyhedron is checked before its facet count is read.
+        if (facet.polyhedron_id >= mesh_.nb_polyhedra())
         {
-            throw QuenmarException{"[SolidMeshBuilder::set_polyhedron_adjacent] Facet ",
-                                   facet.facet_id,
-                                   " of polyhedron ",
-                                   facet.polyhedron_id,
-                                   " or polyhedron ",
-                                   adjacent,
-                                   " is out of range"};
+            throw QuenmarException{"[SolidMeshBuilder::set_polyhedron_adjacent] No polyhedron ",
+                                   facet.polyhedron_id};
+        }
+        if (facet.facet_id >= mesh_.nb_polyhedron_facets(facet.polyhedron_id))
+        {
+            throw QuenmarException{"[SolidMeshBuilder::set_polyhedron_adjacent] No facet ",
+                                   facet.facet_id, " in polyhedron ",
+                                   facet.polyhedron_id};
+        }
+        if (adjacent != NO_ID && adjacent >= mesh_.nb_polyhedra())
+        {
+            throw QuenmarException{"[SolidMeshBuilder::set_polyhedron_adjacent] No polyhedron ",
+                                   adjacent, " to set as adjacent"};
         }
         mesh_.set_polyhedron_adjacent(facet, adjacent);
     }
